The end-to-end tests for `--rank hybrid` promise one answer wherever the term statistics come from, but they leave two situations unchecked. A hybrid `prime` is checked only for its status and its file list, not for the statistics it leaves in the index. An index file that is present but unusable, because it is cut short or holds foreign bytes, is not tried at all. Please cover both: `prime` should build the same statistics as `retrieve`, and an unusable index should be rebuilt without changing the hybrid `retrieve` answer. Program behaviour stays as it is.

The opening comment of this file states the contract: the statistics come from the index, or are built once from the graph file when the index lacks them, and either way the answer is the same. I want the tests to hold that contract in two situations where it is only assumed today. One is the other command that takes `--rank hybrid`, which is `prime`. The other is an index file that exists but cannot be read as an index.

For `prime`, the ranking test runs `prime --rank hybrid --top-files 2` and checks that the status is 0 and that the output contains the "Relevant Files (Top 2)" heading followed by `api/orders.py`. Both checks would still pass if `prime` computed the statistics on every call and never stored them, or if it stored something different from what `retrieve` stores. The first defect would cost time on every call, and the second would let one command feed wrong statistics to the other through the shared index.

For the unusable index, the contract is documented in the program. `GraphIndex::open` is declared to return nothing for a file that is truncated, damaged or foreign, and the graph file is then read instead. A missing file and a bad file should therefore end in the same place, but they probably get there by different branches: one fails at opening, the other at validation. The bad file also has to be replaced, because otherwise each later hybrid call pays for the build again.

I put these checks in two new tests and leave the long statistics test as it is. That test already follows one index through several stages, and a failure in an added stage would be harder to place. Separate tests get a fresh project from the fixture, so the first hybrid call in the `prime` test really is the first one after the scan. The price is two more scans and a few more runs of a small project, which is acceptable for the clearer failure.

The `prime` test starts from an index without statistics, as a scan leaves it, and runs the hybrid `prime`. `index_term_stats()` must go from `std::nullopt` to a value. A second `prime` must print the same text and leave the same bytes. Then the index is removed and `prime` runs again, which compares an answer from freshly built statistics with one from stored statistics. Finally the index is removed once more and `retrieve` builds it, and its section must equal the one `prime` built. Comparing the section's bytes is stricter than comparing counts, and it needs no assumption about how words are split into terms.

I compare contents here and not modification times. What matters for `prime` is that the statistics stay the same, and a time check would also fail on a harmless rewrite with identical contents. I also avoid running `retrieve` between two `prime` calls whose outputs are compared. Whether `prime` reports anything about earlier calls would still have to be checked, and this test should not depend on it.

The second test takes a good index and replaces it with three bad ones in turn. The first is the thirteen bytes of "not an index\n", which stand for a foreign file. The second is the first half of the real index, as an interrupted copy would leave it. The third has its full length but starts with '?' where the format's magic begins with 'P', so its size alone does not give it away. For each of them the test first asserts that `index_term_stats()` is `std::nullopt`, so that a replacement which happened to stay valid could not make the case pass without testing anything. Then the hybrid `retrieve` must exit with 0, print exactly what it printed before, and leave the original statistics in the index.

As a concrete example, the present ranking test sees status 0 and the expected heading from `prime --rank hybrid --top-files 2`, and the index is not examined around that call. With the new checks, the same command must find no statistics beforehand and leave some behind. For the cut index, a run that printed the right files but left the half file in place would now fail, because `index_term_stats()` would still be `std::nullopt` where the test expects the value in `built`.

I considered damaging only the statistics section inside an otherwise valid index. Reading such a section yields nothing, so the answer should probably hold there as well, but whether crv then rewrites the section is something I would have to check first. I keep to damage that makes the whole file unreadable, where the documented behaviour is clear.

The hybrid command lines are now needed in several tests, so they become two small functions beside `QUERY`, `hybrid_retrieve()` and `hybrid_prime()`. The existing `hybrid` local and the ranking test use them, and the resulting strings are identical to the present ones. Plain functions avoid a global `std::string` with dynamic initialisation. The fixture gains `replace_index()`, which writes through `dir_.write` to `tool/data`, the folder `data_` refers to. `SCOPED_TRACE` names the bad index, so a failure in the loop says which case broke.

One check also belongs in the ranking test itself. Just before its hybrid `prime` call, after the default and classic rankings of both commands, the index must still hold no statistics. This pins down that the classic rankings do not build what they do not use. The opening comment has to follow as well: it should name both commands and mention an index that cannot be used, since the file now covers that case.

@@ -1,6 +1,7 @@
-// `--rank hybrid` through the built crv: the statistics come from the index that a scan
-// writes, or are built once from the graph file when the index lacks them; either way the
-// answer is the same, and the default ranking's answer does not change.
+// `--rank hybrid` of retrieve and prime through the built crv: the statistics come from the
+// index that a scan writes, or are built once from the graph file when the index lacks them
+// or cannot be used; either way the answer is the same, and the default ranking's answer
+// does not change.
 
 #include <filesystem>
 #include <optional>
@@ -42,14 +43,23 @@
     return std::string(*section);
   }
   bool index_has_term_stats() const { return index_term_stats().has_value(); }
+
+  // Puts `bytes` in the place of the index beside the graph.
+  void replace_index(const std::string& bytes) const {
+    dir_.write("tool/data/info_graph.index", bytes);
+  }
 };
 
 constexpr const char* QUERY = "--query 'fix(orders): create order with an empty cart'";
 
+// The hybrid rankings of QUERY, as arguments of crv.
+std::string hybrid_retrieve() { return std::string("retrieve --json --rank hybrid ") + QUERY; }
+std::string hybrid_prime() { return std::string("prime --rank hybrid --top-files 2 ") + QUERY; }
+
 TEST_F(CrvHybrid, StatisticsAreBuiltOnceKeptByRefreshesAndChangeNoAnswer) {
   ASSERT_EQ(crv("scan").status, 0);
   EXPECT_FALSE(index_has_term_stats());  // left to the first hybrid ranking
-  const std::string hybrid = std::string("retrieve --json --rank hybrid ") + QUERY;
+  const std::string hybrid = hybrid_retrieve();
   const auto first = crv(hybrid);
   ASSERT_EQ(first.status, 0) << first.err;
   const text::Json payload = text::Json::parse(first.out);
@@ -82,13 +92,61 @@
   EXPECT_EQ(index_term_stats(), kept);
 }
 
+TEST_F(CrvHybrid, PrimeBuildsTheStatisticsThatRetrieveBuilds) {
+  ASSERT_EQ(crv("scan").status, 0);
+  ASSERT_FALSE(index_has_term_stats());
+  const auto first = crv(hybrid_prime());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto built = index_term_stats();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(crv(hybrid_prime()).out, first.out);
+  EXPECT_EQ(index_term_stats(), built);
+
+  // Without the index prime builds the same ones again, and so does retrieve.
+  fs::remove(data_ / "info_graph.index");
+  EXPECT_EQ(crv(hybrid_prime()).out, first.out);
+  EXPECT_EQ(index_term_stats(), built);
+  fs::remove(data_ / "info_graph.index");
+  ASSERT_EQ(crv(hybrid_retrieve()).status, 0);
+  EXPECT_EQ(index_term_stats(), built);
+}
+
+TEST_F(CrvHybrid, AnIndexThatCannotBeUsedIsBuiltAgainAndChangesNoAnswer) {
+  ASSERT_EQ(crv("scan").status, 0);
+  const auto first = crv(hybrid_retrieve());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto built = index_term_stats();
+  ASSERT_TRUE(built.has_value());
+
+  const std::string whole = testing::read_text(data_ / "info_graph.index");
+  ASSERT_FALSE(whole.empty());
+  std::string other_magic = whole;
+  other_magic.front() = '?';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } unusable[] = {{"a foreign file", "not an index\n"},
+                  {"cut in half", whole.substr(0, whole.size() / 2)},
+                  {"another magic", other_magic}};
+  for (const auto& bad : unusable) {
+    SCOPED_TRACE(bad.what);
+    replace_index(bad.bytes);
+    ASSERT_FALSE(index_has_term_stats());
+    const auto again = crv(hybrid_retrieve());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(index_term_stats(), built);
+  }
+}
+
 TEST_F(CrvHybrid, RankChoosesTheRankingOfRetrieveAndPrimeAndDefaultsToClassic) {
   ASSERT_EQ(crv("scan").status, 0);
   EXPECT_EQ(crv(std::string("retrieve ") + QUERY).out,
             crv(std::string("retrieve --rank classic ") + QUERY).out);
   EXPECT_EQ(crv(std::string("prime ") + QUERY).out,
             crv(std::string("prime --rank classic ") + QUERY).out);
-  const auto prime = crv(std::string("prime --rank hybrid --top-files 2 ") + QUERY);
+  EXPECT_FALSE(index_has_term_stats());  // no classic ranking builds them
+  const auto prime = crv(hybrid_prime());
   ASSERT_EQ(prime.status, 0) << prime.err;
   EXPECT_NE(prime.out.find("## Relevant Files (Top 2)\n- api/orders.py\n"), std::string::npos)
       << prime.out;
